The record writer tests are uneven in what they check and in how they fail. The overwrite test looks at four cells, so damage elsewhere goes unnoticed. Others compare 4,000 raw bytes or count changed ones, so a failure does not say which cell is wrong. Each `WriteScreenRecord` test should account for the whole text memory and name the differing cells. Also cover what is untested: `WriteScreenLine` called directly, with its return value, text and attribute records over the same cells in either order, and a line that ends in the last cell of the screen.

The tests of `WriteScreenRecord` all ask the same question, namely which cells a record changes and which it leaves alone, but they answer it in three different ways. The eighty-byte test counts changed bytes, the blank-line and end-mark tests compare two whole vectors, and the overwrite test reads four characters. I want one way of asking it that covers all 4,000 bytes and gives a readable answer when it fails.

The overwrite test has the real gap in coverage. Its record writes 83 bytes of 'x' from (0, 0), then a 'y' at (1, 0). The test then reads (1, 0) to (1, 3) and nothing else. If the writer skipped column 40 of row 0, or put an 'x' into an attribute byte, all four of those checks would still pass.

The eighty-byte test is thorough, since it reads each of the 82 cells and then requires exactly 82 changed bytes. Its weakness is the report. A stray attribute write makes `changed` 83, and the failure says 83 against 82 without saying where the extra byte is. Only a stray character byte gets its index printed, and the reader still has to divide that index by 160 to find the row.

The blank-line and end-mark tests compare vectors, so they miss nothing. However, googletest prints only a limited number of elements of a long container, and a difference at byte 1,160 is far beyond the start of the list. The expectations are also written as offsets such as `7 * 160 + 42`, which the reader has to decode as row 7, column 21.

The support code already offers what these tests lack. `DescribeDifferences` takes an expected text memory and the actual bytes, and returns a description by row and column of the first few differing cells, or an empty string when the memories are equal. `PutText` and `PutAttributes` place values by row and column in one layer. They are declared for building the reference screens, but nothing ties them to a blank background.

The one mismatch is the type. `DescribeDifferences` wants its expected side as a `TextMemory`, which is a `std::array` of 4,000 bytes, while `TextMemoryOf` returns a vector. I add `SnapshotOf`, which copies the same bytes into that array. A test takes the snapshot before the write, puts the cells it expects into it, and compares afterwards. `TextMemoryOf` keeps its return type, because the actual side of the comparison still has to be a vector.

The comparison itself goes into `DifferencesFrom`, which returns the description as a string. I prefer that to a helper that contains the `EXPECT_EQ`, because the failure would then be reported at the helper's line and not at the line of the test. With a returned string, every test keeps its own `EXPECT_EQ(..., "")` and can append a message, which the looped tests need to say which case they are in.

In the eighty-byte test, the expected memory gets 80 attributes of 0Bh from (4, 3), then 05h and 06h from (5, 3). `PutAttributes` runs on past the end of a row as text memory does, so the 80 values fill columns 3 to 79 of row 4 and columns 0 to 2 of row 5. Equality with that memory implies both things the old loop established: exactly those 82 bytes changed, and no character byte did. The separate reads of attributes stay as they are.

For the overwrite test I spell the result out as two rows: 80 times 'x' in row 0 and "yxx" in row 1. I do not pass 83 characters to `PutText`, because its declaration does not promise to run on past a row as that of `PutAttributes` does. The two calls also state the outcome more directly. With the example of a skipped column 40 in row 0, the present four checks pass, while the new comparison fails and names row 0, column 40. I leave this test without the fill pattern, since its existing check expects 20h at (1, 3).

`WriteScreenLine` is part of the public header, with a contract of its own: it writes from the cell at a given offset and returns the position of the zero byte that ends the line. The record writer probably relies on that position to find the next line, so an error there would show up only indirectly. For the record {2, 5, 'A', 'B', 'C', 0, 'D', 'E', 0, FFh}, the call at position 2 has to return 5, and the call at position 6 has to return 8. I aim the calls at (6, 10) and (12, 40), so a function that used the record's own row 2 and column 5 would fail.

I compare the memory after the first of those two calls as well as after the second. The first comparison shows that the function stops at its zero byte and does not go on to "DE". A second `WriteScreenLine` test uses the attribute layer with three values from (3, 78), so the third value lands at (4, 0). This pins down both the run-on and the choice of the odd byte when the offset passed in is that of the character byte.

The launcher writes two records over one screen, one for each layer, so the two have to share cells without disturbing each other. The new test writes a text record and a colour record that cover the same four cells, once in each order. Since the expected memory is the same in both orders, a writer that cleared or copied the other byte of a cell would fail in at least one of them.

The end of the screen is the remaining edge. A line of two bytes from (24, 78) ends in the last cell, at byte 3,998 for a character and byte 3,999 for an attribute. The snapshot cannot see beyond 3,999, so I fill the following 160 bytes with A5h beforehand and check that they still hold it. I do not test a line that runs past the last cell, because the header gives no rule for the end of memory beyond saying that lines are not clipped at the right edge.

I also leave out a line with no content bytes at all. The format description speaks of content bytes and a zero byte, and the blank-line test uses a single space for its blank, so an empty line is not clearly a case that records contain. Besides the helpers, the file needs `<algorithm>` for `std::copy` and `<string>` for the returned description. I include `<cstddef>` and `<cstdint>` too, because the tests use `std::size_t` and `std::uint8_t` directly.

@@ -1,6 +1,10 @@
 // The record writer: line placement, run-on, one-cell blank lines, and the two layers kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/expected_screens.h"
@@ -18,6 +22,23 @@
 std::vector<std::uint8_t> TextMemoryOf(const pc::Machine& machine) {
   const auto view = machine.memory().View(pc::kTextSegment, 0, pc::kTextMemoryBytes);
   return {view.begin(), view.end()};
+}
+
+// The same bytes in the array type of the expected screens. A test takes the snapshot before a
+// write, puts the cells that the write should change into it, and compares the machine with it
+// afterwards, so that every other cell is checked as well.
+testing_support::TextMemory SnapshotOf(const pc::Machine& machine) {
+  const std::vector<std::uint8_t> bytes = TextMemoryOf(machine);
+  testing_support::TextMemory snapshot{};
+  std::copy(bytes.begin(), bytes.end(), snapshot.begin());
+  return snapshot;
+}
+
+// Names the first cells, by row and column, where text memory is not as expected; empty when all
+// of it is. It returns the text so that a failure is reported at the line of the test.
+std::string DifferencesFrom(const testing_support::TextMemory& expected,
+                            const pc::Machine& machine) {
+  return testing_support::DescribeDifferences(expected, TextMemoryOf(machine));
 }
 
 // A cell is two bytes and a row 160, with the character at the even offset: row 22, column 45
@@ -53,7 +74,7 @@
 TEST(WriteScreenRecord, EightyByteLineRunsOnIntoTheNextRowAndTheNextLineStillStartsOneRowDown) {
   TestMachine t;
   FillPattern(t.machine);
-  const auto before = TextMemoryOf(t.machine);
+  auto expected = SnapshotOf(t.machine);
   // A record starts with its row and column, then holds lines that each end in 0, and FFh closes
   // it. From column 3, 80 bytes fill the 77 cells up to column 79 and leave 3 for the next row.
   std::vector<std::uint8_t> record = {4, 3};
@@ -70,21 +91,14 @@
   EXPECT_EQ(AttributeAt(t.machine, 5, 4), 0x06);
 
   // Nothing else changed: no character byte, no attribute outside those 82 cells.
-  const auto after = TextMemoryOf(t.machine);
-  // The 80 bytes of the first line and the 2 of the second land on 82 different cells, and each
-  // differs from the pattern, so a count of 82 leaves no room for a stray write.
-  int changed = 0;
-  for (std::size_t i = 0; i < 4000; ++i) {
-    if (after[i] != before[i]) {
-      ++changed;
-      EXPECT_EQ(i % 2, 1u) << "character byte " << i << " written by an attribute record";
-    }
-  }
-  EXPECT_EQ(changed, 82);
+  testing_support::PutAttributes(expected, 4, 3, {{80, 0x0B}});
+  testing_support::PutAttributes(expected, 5, 3, {{1, 0x05}, {1, 0x06}});
+  EXPECT_EQ(DifferencesFrom(expected, t.machine), "");
 }
 
 TEST(WriteScreenRecord, LaterLineOverwritesTheRunOnOfAnEarlierOne) {
   TestMachine t;
+  auto expected = SnapshotOf(t.machine);
   // Line 0 of 83 bytes from (0, 0) reaches (1, 2); line 1 starts at (1, 0) and wins.
   std::vector<std::uint8_t> record = {0, 0};
   record.insert(record.end(), 83, 'x');
@@ -94,37 +108,114 @@
   EXPECT_EQ(CharacterAt(t.machine, 1, 1), 'x');
   EXPECT_EQ(CharacterAt(t.machine, 1, 2), 'x');
   EXPECT_EQ(CharacterAt(t.machine, 1, 3), 0x20);
+  // Row 0 is full, and the attributes and the rest of the screen are as they were.
+  testing_support::PutText(expected, 0, 0, std::string(80, 'x'));
+  testing_support::PutText(expected, 1, 0, "yxx");
+  EXPECT_EQ(DifferencesFrom(expected, t.machine), "");
 }
 
 TEST(WriteScreenRecord, BlankLineWritesExactlyOneCellAtTheRecordsColumn) {
   TestMachine t;
   FillPattern(t.machine);
-  const auto before = TextMemoryOf(t.machine);
-  // Three lines, "AB", a space and "C", start at rows 7, 8 and 9, all in column 20, which is byte
-  // 40 of a row.
+  auto expected = SnapshotOf(t.machine);
+  // Three lines, "AB", a space and "C", start at rows 7, 8 and 9, all in column 20.
   const std::vector<std::uint8_t> record = {7, 20, 'A', 'B', 0, ' ', 0, 'C', 0, 0xFF};
   textscreen::WriteScreenRecord(t.machine, record, TextLayer::Characters);
   // Comparing the whole memory covers the cells to the right of the blank too: they must keep the
   // pattern and not be cleared up to the row's end.
-  auto expected = before;
-  expected[7 * 160 + 40] = 'A';
-  expected[7 * 160 + 42] = 'B';
-  expected[8 * 160 + 40] = ' ';
-  expected[9 * 160 + 40] = 'C';
-  EXPECT_EQ(TextMemoryOf(t.machine), expected);
+  testing_support::PutText(expected, 7, 20, "AB");
+  testing_support::PutText(expected, 8, 20, " ");
+  testing_support::PutText(expected, 9, 20, "C");
+  EXPECT_EQ(DifferencesFrom(expected, t.machine), "");
 }
 
 TEST(WriteScreenRecord, OneLineRecordStopsAtTheEndMark) {
   TestMachine t;
   FillPattern(t.machine);
-  const auto before = TextMemoryOf(t.machine);
+  auto expected = SnapshotOf(t.machine);
   // Bytes after the end mark look like another line; they must not be written.
   const std::vector<std::uint8_t> record = {0, 0, 'H', 'i', 0, 0xFF, 'X', 'Y', 0, 0xFF};
   textscreen::WriteScreenRecord(t.machine, record, TextLayer::Characters);
-  auto expected = before;
-  expected[0] = 'H';
-  expected[2] = 'i';
-  EXPECT_EQ(TextMemoryOf(t.machine), expected);
+  testing_support::PutText(expected, 0, 0, "Hi");
+  EXPECT_EQ(DifferencesFrom(expected, t.machine), "");
+}
+
+TEST(WriteScreenRecord, TextAndAttributeRecordsShareTheirCellsInEitherOrder) {
+  // Both records cover (10, 30) to (10, 32) and (11, 30), so each has to leave the other's byte of
+  // those cells alone, whichever is written first.
+  const std::vector<std::uint8_t> text = {10, 30, 'a', 'b', 'c', 0, 'd', 0, 0xFF};
+  const std::vector<std::uint8_t> colours = {10, 30, 0x1E, 0x1E, 0x1E, 0, 0x4F, 0, 0xFF};
+  for (const bool text_first : {true, false}) {
+    TestMachine t;
+    FillPattern(t.machine);
+    auto expected = SnapshotOf(t.machine);
+    if (text_first) textscreen::WriteScreenRecord(t.machine, text, TextLayer::Characters);
+    textscreen::WriteScreenRecord(t.machine, colours, TextLayer::Attributes);
+    if (!text_first) textscreen::WriteScreenRecord(t.machine, text, TextLayer::Characters);
+    testing_support::PutText(expected, 10, 30, "abc");
+    testing_support::PutText(expected, 11, 30, "d");
+    testing_support::PutAttributes(expected, 10, 30, {{3, 0x1E}});
+    testing_support::PutAttributes(expected, 11, 30, {{1, 0x4F}});
+    EXPECT_EQ(DifferencesFrom(expected, t.machine), "")
+        << (text_first ? "text written first" : "attributes written first");
+  }
+}
+
+TEST(WriteScreenRecord, LineEndingInTheLastCellWritesNothingPastIt) {
+  const std::vector<std::uint8_t> record = {24, 78, '*', '+', 0, 0xFF};
+  for (const TextLayer layer : {TextLayer::Characters, TextLayer::Attributes}) {
+    TestMachine t;
+    FillPattern(t.machine);
+    // The 160 bytes where a row 25 would be. The snapshot ends at byte 3999, so they get a value
+    // and a check of their own.
+    t.machine.memory().Fill(pc::kTextSegment, 4000, 160, 0xA5);
+    auto expected = SnapshotOf(t.machine);
+    textscreen::WriteScreenRecord(t.machine, record, layer);
+    if (layer == TextLayer::Characters) {
+      testing_support::PutText(expected, 24, 78, "*+");
+    } else {
+      testing_support::PutAttributes(expected, 24, 78, {{1, '*'}, {1, '+'}});
+    }
+    EXPECT_EQ(DifferencesFrom(expected, t.machine), "");
+    for (const std::uint8_t byte : t.machine.memory().View(pc::kTextSegment, 4000, 160)) {
+      EXPECT_EQ(byte, 0xA5);
+    }
+  }
+}
+
+TEST(WriteScreenLine, WritesOneLineFromTheGivenCellAndReturnsThePositionOfItsZeroByte) {
+  TestMachine t;
+  FillPattern(t.machine);
+  auto expected = SnapshotOf(t.machine);
+  // The lines start at positions 2 and 6. The record's own row and column, 2 and 5, must not
+  // matter here, since the cell comes from the offset.
+  const std::vector<std::uint8_t> record = {2, 5, 'A', 'B', 'C', 0, 'D', 'E', 0, 0xFF};
+  const std::size_t first_end = textscreen::WriteScreenLine(
+      t.machine, record, 2, textscreen::TextCellOffset(6, 10), TextLayer::Characters);
+  EXPECT_EQ(first_end, 5u);
+  testing_support::PutText(expected, 6, 10, "ABC");
+  EXPECT_EQ(DifferencesFrom(expected, t.machine), "");
+
+  const std::size_t second_end = textscreen::WriteScreenLine(
+      t.machine, record, 6, textscreen::TextCellOffset(12, 40), TextLayer::Characters);
+  EXPECT_EQ(second_end, 8u);
+  testing_support::PutText(expected, 12, 40, "DE");
+  EXPECT_EQ(DifferencesFrom(expected, t.machine), "");
+}
+
+TEST(WriteScreenLine, AttributeLineRunsOnIntoTheNextRow) {
+  TestMachine t;
+  FillPattern(t.machine);
+  auto expected = SnapshotOf(t.machine);
+  // The offset is that of the character byte for both layers. From column 78, the third value
+  // lands at (4, 0).
+  const std::vector<std::uint8_t> record = {0, 0, 0x1E, 0x1E, 0x4F, 0, 0xFF};
+  const std::size_t end = textscreen::WriteScreenLine(
+      t.machine, record, 2, textscreen::TextCellOffset(3, 78), TextLayer::Attributes);
+  EXPECT_EQ(end, 5u);
+  testing_support::PutAttributes(expected, 3, 78, {{2, 0x1E}, {1, 0x4F}});
+  EXPECT_EQ(DifferencesFrom(expected, t.machine), "");
+  EXPECT_EQ(AttributeAt(t.machine, 4, 0), 0x4F);
 }
 
 TEST(FillTextLayer, TouchesOnlyItsOwnLayer) {
